A file of several stations that is sorted by date interleaves them, and two steps do needless work on it. While indexing, each change of station makes a new string of the id and looks it up in a map, which in such a file can mean almost every data line. The later check that a station's lines are unchanged then reads the station's whole byte range into a second copy, and that range can span nearly the whole file. Please make both steps cheap for large interleaved files. Stations found, their order, the grouped flag, refusals and messages must stay as they are.

The indexing loop handles one kind of file well. It compares the id of the line with `rows[current].Id`, so a run of lines of one station costs one compare per line. As soon as the id differs, it calls `known.try_emplace(std::string(id), rows.size())`, which constructs a string, hashes it and searches the map. In a grouped file this happens once per station. In a file sorted by date the station changes on nearly every line, so the shortcut almost never applies and the slow path becomes the normal one.

`SameStationBytes` has the matching problem with memory. It reserves `file.StationBytes.size()` bytes in `now`, appends the head and then the range from `rows.Begin` to `rows.End`, and compares only at the end. `file.StationBytes` is already in memory, so the check needs the same amount again. That range runs from the first row of the station to its last, so in an interleaved file it also covers the rows of the other stations in between. A difference near the start is also noticed only after everything has been read.

Both costs come from the same layout, so I treat them together. Neither is a wrong result, which means the work must leave every outcome alone and only change how it is reached.

For the index I use the order that a date-sorted file repeats. If station B followed station A on one date, it very likely follows A on the next. I therefore remember, for each station, the place of the station that followed it the last time, and I compare the new id with that one first. Only when this guess is wrong, or there is no station yet, does the map get searched. This bookkeeping goes into a small class, `StationPlaces`, because the map, the remembered followers and the current place have to change together, and the loop is easier to read when it only asks where the station is.

The starting guess needs a value. I take place 0, the first station of the list, for each newly found station. That is always a valid index once there is a station at all. It is also a useful guess, because after the last station of the first date a date-sorted file returns to the first one. The second date can then already run without a map search.

Take six data lines on lines 2 to 7 with the ids A, B, A, B, A, B. Today each of the six lines constructs a string and searches `known`. With the guess, line 2 searches because there is no station yet, and line 3 searches because the guess for A is still A itself. On line 4 the guess for B is place 0, which is A, and it is right. On line 5 the guess for A is place 1, which is B. Lines 6 and 7 go the same way, so two searches remain out of six. A still has `FirstLine` 2, `LastLine` 6 and 3 rows, B has 3, 7 and 3 rows, and `Grouped` is false in both cases.

`Grouped` deserves care. The present code clears it when the id differs from the current one and the map already knows it. A correct guess means exactly the same thing, since a guessed station is in the list and the loop has already established that the id is not the current one. `GoTo` therefore returns true both for a correct guess and for a successful search, and the loop clears the flag in either case.

A station that is absent on some date only costs searches. With A, B, C on one date and A, C on the next, the guess after A is B, so C is searched and becomes the new follower of A. If B returns on the third date, one more search puts the follower back. The full id is always compared before a guess is accepted, so a wrong guess can never assign a line to another station. A grouped file pays one extra failed compare at each change of station after the first.

I considered a map that can be searched by a view, which would avoid the string without any guess. It would still hash and search on each line, and it needs a custom hash type. Keeping one string, `key_`, and assigning to it gives most of that benefit for the searches that remain, since its memory is reused. Views into `StationRows::Id` as map keys are not safe, because the vector moves its elements when it grows and a short string keeps its text inside the object.

For the check, I compare the file with `file.StationBytes` in blocks of 64 KiB and hold only one block of the file. A view named `expected` starts as all the bytes that were read, and each block that agrees is taken off its front. The head is compared first and the station's range second, in the same order as now. The function returns false at the first block that differs, so the rest of the range is not read.

The present equality test also covers lengths, and the new form has to keep that. If a range is longer than what is left in `expected`, the two cannot be equal, so I refuse before reading from it. If both ranges agree but `expected` still holds bytes, the ranges were too short, which is why success also requires `expected.empty()`. A size of zero or less still compares nothing and counts as success. A failed seek or a short read still leads to the same message about the station's lines as today.

As an example, take a head of 100 bytes and a range of 200,000 bytes. Today `now` grows to 200,100 bytes beside the 200,100 that are already held. In the new form the head is one block of 100 bytes, and the range is read as three blocks of 65,536 bytes and one of 3,392. If the tenth byte of the range has changed, today all 200,100 bytes are read before the answer, whereas the new check stops after the first block of the range. The message is the same in both cases.

The comment on closing the file says that this happens before the comparison, which will no longer be true, so it has to be reworded. The file is still closed on both outcomes before either status is returned. The signatures of `SameStationBytes` and `Reader::Index` stay, so the import that calls the check and the code that builds the index need no change.

Tests should pin down the places where the new paths could go wrong. For the index, these are an interleaved file with a station missing on one date and returning later, and a file whose order changes between dates, each with first and last lines, byte offsets, row counts and `Grouped` checked. For the check, I would use a station range longer than one block, with a changed byte in the first block, in a later block and in the last short one, and also a file cut off within the range. An unchanged file of that length must still succeed.

@@ -1,9 +1,16 @@
 // A delimited file of several stations: one pass that finds where the rows of each station lie,
 // so that each station is then read on its own, its rows only, with the memory of one station.
+// In a file sorted by date the stations take turns, and the rows of one span nearly the whole
+// file: the pass guesses the next station from the order of the dates before, and the check of
+// a station's bytes holds one block of the file at a time.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "import/delimited.h"
 #include "import/delimitedreader.h"
@@ -11,6 +18,44 @@
 #include "stations/entry.h"
 
 namespace vernoli {
+
+namespace {
+
+// Tells where the station of a data line stands in the list of the stations found so far. A file
+// sorted by date names its stations in the same order on each date, so the station that followed
+// the current one the last time is tried first, and the map is searched only when it is another.
+class StationPlaces {
+ public:
+  explicit StationPlaces(const std::vector<StationRows>& rows) : rows_(rows) {}
+
+  // The place of the station of the line before; 0 before the first line.
+  std::size_t Current() const { return current_; }
+
+  // Goes to the station `id`, which is not the current one. False when no line has named it yet:
+  // its place is then the end of the list, and the caller adds it there before the next call.
+  bool GoTo(std::string_view id) {
+    if (!next_.empty() && rows_[next_[current_]].Id == id) {
+      current_ = next_[current_];
+      return true;
+    }
+    key_.assign(id);
+    const auto [at, added] = known_.try_emplace(key_, rows_.size());
+    if (!next_.empty()) next_[current_] = at->second;
+    // The first guess is the first station: after the last one of a date the next date begins.
+    if (added) next_.push_back(0);
+    current_ = at->second;
+    return !added;
+  }
+
+ private:
+  const std::vector<StationRows>& rows_;
+  std::unordered_map<std::string, std::size_t> known_;  // id -> its place in rows_
+  std::vector<std::size_t> next_;  // for each station, the place of the one that followed it
+  std::string key_;                // the id searched in the map; its memory is used again
+  std::size_t current_ = 0;
+};
+
+}  // namespace
 
 namespace delimited_detail {
 
@@ -39,8 +84,8 @@
   }
   // Stored 1-based for the caller.
   stations.StationColumn = station_ + 1;
-  std::unordered_map<std::string, std::size_t> known;  // id -> its place in stations.Stations
-  std::size_t current = 0;  // the station of the line before
+  std::vector<StationRows>& rows = stations.Stations;
+  StationPlaces places(rows);
   std::string line;
   while (lines_.Next(line)) {
     // The test on the first character spares most data lines the full empty and comment checks.
@@ -71,19 +116,16 @@
              "its station there");
       return;
     }
-    std::vector<StationRows>& rows = stations.Stations;
-    // The map is searched only when the id differs from the one on the line before, so a run of
-    // one station costs a single compare per line.
-    if (rows.empty() || rows[current].Id != id) {
-      const auto [at, added] = known.try_emplace(std::string(id), rows.size());
-      if (added) {
+    // The station is looked for only when the id differs from the one on the line before, so a
+    // run of one station costs a single compare per line.
+    if (rows.empty() || rows[places.Current()].Id != id) {
+      if (!places.GoTo(id)) {
         rows.push_back({std::string(id), number, number, lines_.LineStart(), 0, 0});
       } else {
         stations.Grouped = false;
       }
-      current = at->second;
-    }
-    StationRows& station = rows[current];
+    }
+    StationRows& station = rows[places.Current()];
     station.LastLine = number;
     // End is the offset the reader stands at after this line, so Begin to End covers whole lines.
     station.End = lines_.Offset();
@@ -98,17 +140,27 @@
 
 namespace {
 
-// Appends `size` bytes of the file from `offset`; false when the file holds fewer.
-bool AppendBytes(std::FILE* file, int64_t offset, int64_t size, std::string& bytes) {
-  // A size of zero or less appends nothing and counts as success.
+// The most bytes of the file that the check of a station's bytes holds at a time.
+constexpr int64_t kCheckBlock = 64 * 1024;
+
+// Compares `size` bytes of the file from `offset` with the start of `expected`, block by block,
+// and takes each block that agrees off `expected`. False at the first block that differs, and
+// when the file or `expected` holds fewer bytes.
+bool TakeSameBytes(std::FILE* file, int64_t offset, int64_t size, std::string_view& expected) {
+  // A size of zero or less compares nothing and counts as success.
   if (size <= 0) return true;
   if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  const std::size_t before = bytes.size();
-  // The string grows before the read; after a short read the tail stays zero-filled and the result
-  // is false.
-  bytes.resize(before + static_cast<std::size_t>(size));
-  return std::fread(bytes.data() + before, 1, static_cast<std::size_t>(size), file) ==
-         static_cast<std::size_t>(size);
+  // A range longer than the bytes left to compare cannot agree, so nothing of it is read.
+  if (static_cast<std::size_t>(size) > expected.size()) return false;
+  std::vector<char> block(static_cast<std::size_t>(std::min(size, kCheckBlock)));
+  while (size > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(size, kCheckBlock));
+    if (std::fread(block.data(), 1, wanted, file) != wanted) return false;
+    if (expected.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+    expected.remove_prefix(wanted);
+    size -= static_cast<int64_t>(wanted);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,15 +169,15 @@
                         const StationRows& rows) {
   std::FILE* stream = nullptr;
   if (Status opened = OpenFileForReading(path, stream); !opened) return opened;
-  std::string now;
-  now.reserve(file.StationBytes.size());
-  // Builds the head up to the first data line (HeadBytes) followed by the station's byte range;
-  // the result is success only when these bytes equal file.StationBytes.
-  const bool read = AppendBytes(stream, 0, file.HeadBytes, now) &&
-                    AppendBytes(stream, rows.Begin, rows.End - rows.Begin, now);
-  // The file is closed before the comparison, whether the reads succeeded or not.
+  // The bytes not yet found in the file. The head up to the first data line (HeadBytes) is
+  // compared first, then the station's byte range.
+  std::string_view expected = file.StationBytes;
+  const bool same = TakeSameBytes(stream, 0, file.HeadBytes, expected) &&
+                    TakeSameBytes(stream, rows.Begin, rows.End - rows.Begin, expected);
+  // The file is closed whether the bytes agreed or not.
   std::fclose(stream);
-  if (read && now == file.StationBytes) return Status::Success();
+  // Bytes left over mean that the two ranges are shorter than what was read.
+  if (same && expected.empty()) return Status::Success();
   return Status::Error("the lines of station " + QuotedForMessage(rows.Id) + " (lines " +
                        std::to_string(rows.FirstLine) + " to " + std::to_string(rows.LastLine) +
                        "), or the lines before its first data line, are not those that were "
